The explode reference test feeds both decoders random streams and compares them only with each other. No stream is built from chosen tokens, so nothing checks the output against what the tokens stand for, and nothing ensures that the shortest and longest matches, the farthest distance or a match starting before the output are reached. Whether the decoder reports data that ended early is not compared either. Please cover these cases for all four option combinations, with output limits below, at and above the full size, and with streams cut between or inside tokens.

The test holds the table-driven decoder against a slow reading of the same method. Both get a random stream and a limit of 1000 bytes, and the test compares the answer, the errors and the output. That is a good check on malformed trees, where it is hard to say in advance what should come out. It is weaker on well-formed data, because the only source of truth is a second decoder. If both share a misreading of the format, they agree and the test passes.

The second weakness is reach. Random bits decide which tokens appear, so nothing in the test says that a particular match was ever decoded. A length at the border where the extra byte starts, or a distance equal to the whole dictionary, may or may not turn up with the seed in use. The two counters at the end only show that more than 100 rounds fail, and likewise for completed ones. They say nothing about which tokens those rounds contained.

The third gap is stated in the reference itself: the informational message about data ending early is deliberately not recorded. The decoder's header promises that a shorter output is logged and still returns true, so this is part of the contract. With a limit of 1000 and a stream that yields 40 bytes, a decoder that forgot the message passes today, because neither side's infos are looked at.

I want streams whose meaning is known before anything decodes them. A small class can write tokens with the codes of well-formed trees and, alongside, build the output directly from the tokens. The expected result then comes from the tokens and not from either decoder, and I can hold both decoders to it. If the reference is wrong, the failure names the reference, which is useful in a test whose whole value depends on that reference.

The test encoder already offers implodeTokens, which turns a token list into a complete stream. I do not use it here, because it builds its trees from the counts of the symbols in the tokens, so the trees follow the data. I want random trees that are independent of the tokens, and I also need to know where the trees end so that I can cut only the token part. Writing the tokens with ReferenceTree gives me both.

ReferenceTree already keeps each code reversed, so that its first bit is bit 0, and decode collects bits in the same order. Writing a symbol is therefore a single call to BitWriter::bits with the code and the length, since BitWriter also works least significant bit first. The search is linear, which is fine for at most 256 entries in a test.

The low distance bits and the shortest match length are now needed in two places, the reference and the writer. I move those two rules into small functions next to the reference, with the same values: 7 or 6 low bits, and 3 or 2 for the shortest match. From them follow the longest match, which is the shortest plus 63 plus 255, and the farthest distance, which is 64 shifted left by the low bits. That gives 4096 for the small dictionary and 8192 for the large one.

One concrete token shows the mapping. Take the 4 KB dictionary without a literal tree, and a match of distance 256 and length 66. The stored distance is 255, so the low six bits are 63 and the distance symbol is 3. The length above the shortest is 64, so the length symbol is 63 and the extra byte is 1. Reading back gives ((3 << 6) | 63) + 1, which is 256, and 63 + 2 + 1, which is 66. Under the present lines that token appears only if random bits happen to spell it.

For the limits I write one fixed sequence per option combination. It starts with a match of the farthest distance while the output is empty, so the whole match is zeros. Next comes a literal, and then a match that starts one byte before the output and runs on into real bytes. After that, literals fill the output to exactly the farthest distance, so the next match at that distance reaches the very first byte. Five lengths follow, at the shortest, at 62, 63 and 64 above it, and at the longest, each at the farthest distance and at distance 1.

Random token sequences cover the mixtures in between, and I decode each of them with four limits. At the exact size the output must be complete and no early end may be reported. At one byte more, the same output must come back with the message. That second expectation depends on the padding: at most seven zero bits remain, which are a match flag and at most six low bits, so no complete token can come out of them. Limits of 1 and of a random smaller size make the output stop early, often in the middle of a match.

Cut streams need some care. I cut after every whole byte of the token part and leave the trees intact, because the subject here is a token that breaks off. The last byte always holds at least one bit of the last token, so every cut loses at least that token. The result must be a success with a shorter output, it must report the early end, and its bytes must be a prefix of the planned output. The reference still says exactly how long that prefix is.

Comparing results now happens in several tests, so it belongs in one function that returns a gtest AssertionResult. It compares the answer, the errors, the output and, for a success, whether the early end was reported. I compare only that one message and not the whole list of infos, since other informational messages are not promised either way. When the outputs differ, it reports both sizes and the first differing position, which says more than a failed equality of two vectors.

The existing random test must keep its meaning, including its two counters. The well-formed half of randomTree moves into its own function but draws the same counts up to 1000 in the same order, so the random sequence for that test does not change. For the planned streams I use counts up to 100 instead. This keeps the Huffman codes comfortably short, so the trees should not depend on how codeLengths enforces its 16-bit ceiling.

The cost stays modest. The largest planned stream has a little under 8192 literals, and the reference's linear search over 256 entries per bit is acceptable for that. What the tests should pin down is that chosen tokens give their own output in all four combinations, that the limit is respected exactly, and that a short result is always reported as short. Nothing in the decoder has to change, because these expectations follow from its header and from the rules that the reference already states.

@@ -1,7 +1,8 @@
 // The table-driven explode against a plain reading of the method: codes read one bit at a time
 // and compared with every code of that length in sorted order. Random trees, well-formed or not
 // (overlapping, incomplete, too many symbols), and random streams must give the same output,
-// the same answer and the same errors.
+// the same answer, the same errors and the same report of data that ended early. Streams written
+// token by token with well-formed trees must also give the output their tokens stand for.
 #include "DecodeRun.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
         return true;
     }
 
+    // Writes the code of a symbol of the tree, in the bit order in which decode reads it.
+    void encode(BitWriter& out, int value) const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [value](const Entry& e) { return e.value == value; });
+        ASSERT_TRUE(found != entries.end()) << "symbol " << value;
+        out.bits(found->code, found->length);
+    }
+
     int decode(BitByBit& in) const {
         uint32_t value = 0;
         // Reads one bit per length and after each bit searches for an entry of exactly that length
@@ -110,6 +119,26 @@
         return kBad;
     }
 };
+
+// The 8 KB dictionary takes 7 low distance bits and the 4 KB one takes 6.
+int lowDistanceBits(const ImplodeOptions& options) {
+    return options.eightKDictionary ? 7 : 6;
+}
+
+// The distance symbol has 64 values above the low bits.
+size_t farthestMatch(const ImplodeOptions& options) {
+    return size_t(64) << lowDistanceBits(options);
+}
+
+// The shortest match is 3 with a literal tree and 2 without.
+int shortestMatch(const ImplodeOptions& options) {
+    return options.literalTree ? 3 : 2;
+}
+
+// Length symbol 63 with the largest extra byte.
+int longestMatch(const ImplodeOptions& options) {
+    return shortestMatch(options) + 63 + 255;
+}
 
 DecodeResult referenceExplode(const Bytes& data, const ImplodeOptions& options, size_t size) {
     DecodeResult r;
@@ -129,10 +158,8 @@
         r.errors = {"(Implode) ReadLengths failed.", treeFailure};
         return r;
     }
-    // The 8 KB dictionary takes 7 low distance bits and the 4 KB one takes 6. The shortest match
-    // is 3 with a literal tree and 2 without.
-    const int lowBits = options.eightKDictionary ? 7 : 6;
-    const int minLength = options.literalTree ? 3 : 2;
+    const int lowBits = lowDistanceBits(options);
+    const int minLength = shortestMatch(options);
     auto fail = [&](const char* message) {
         r.errors = {message};
         return r;
@@ -171,10 +198,48 @@
             r.output.push_back(at >= distance ? r.output[at - distance] : 0);
         }
     }
-    // The informational message about data ending early is not recorded here, because the test
-    // compares only answers, errors and output.
+    // A shorter output is still a success, but the decoder reports it.
+    if (r.output.size() < size)
+        r.infos = {kEndedEarly};
     r.ok = true;
     return r;
+}
+
+// Compares the answer, the errors, the output and, for a success, whether the early end of the
+// data was reported. Other informational messages do not matter.
+testing::AssertionResult sameResult(const DecodeResult& actual, const DecodeResult& expected) {
+    if (actual.ok != expected.ok)
+        return testing::AssertionFailure()
+               << "answer " << actual.ok << " instead of " << expected.ok;
+    if (actual.errors != expected.errors)
+        return testing::AssertionFailure()
+               << "errors " << testing::PrintToString(actual.errors) << " instead of "
+               << testing::PrintToString(expected.errors);
+    if (expected.ok && actual.hasInfo(kEndedEarly) != expected.hasInfo(kEndedEarly))
+        return testing::AssertionFailure()
+               << "early end reported: " << actual.hasInfo(kEndedEarly) << " instead of "
+               << expected.hasInfo(kEndedEarly);
+    if (actual.output != expected.output) {
+        const auto differs = std::mismatch(actual.output.begin(), actual.output.end(),
+                                           expected.output.begin(), expected.output.end());
+        return testing::AssertionFailure()
+               << actual.output.size() << " bytes instead of " << expected.output.size()
+               << ", first difference at " << differs.first - actual.output.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four rounds in a row go through all four dictionary and literal-tree combinations.
+ImplodeOptions optionsFor(int round) {
+    return {.eightKDictionary = (round & 1) != 0, .literalTree = (round & 2) != 0};
+}
+
+// Huffman lengths of random counts from 1 to maxCount.
+void wellFormedTree(std::mt19937& random, BitWriter& out, int symbols, uint32_t maxCount) {
+    std::vector<uint32_t> counts(static_cast<size_t>(symbols));
+    for (uint32_t& c : counts)
+        c = 1 + random() % maxCount;
+    storeTree(out, codeLengths(counts));
 }
 
 // Half of the trees are well formed (Huffman lengths of random counts); the others are random
@@ -183,10 +248,7 @@
     // The well-formed half uses lengths from the test encoder for random counts. The other half
     // writes raw runs.
     if (random() % 2 == 0) {
-        std::vector<uint32_t> counts(static_cast<size_t>(symbols));
-        for (uint32_t& c : counts)
-            c = 1 + random() % 1000;
-        storeTree(out, codeLengths(counts));
+        wellFormedTree(random, out, symbols, 1000);
         return;
     }
     const int runs = 1 + int(random() % 24);
@@ -204,14 +266,111 @@
     }
 }
 
+// A stream written token by token with the codes of well-formed trees. The output it must give is
+// built from the tokens alone, so it depends on neither decoder.
+class PlannedStream {
+public:
+    PlannedStream(std::mt19937& random, const ImplodeOptions& options) : options_(options) {
+        if (options.literalTree)
+            addTree(random, literals_, 256);
+        addTree(random, lengths_, 64);
+        addTree(random, distances_, 64);
+    }
+    void literal(uint8_t value) {
+        stream_.bits(1, 1);
+        if (options_.literalTree)
+            literals_.encode(stream_, value);
+        else
+            stream_.byte(value);
+        output_.push_back(value);
+    }
+    void match(size_t distance, int length) {
+        const int lowBits = lowDistanceBits(options_);
+        const uint32_t stored = uint32_t(distance - 1);
+        const int symbol = length - shortestMatch(options_);
+        stream_.bits(0, 1);
+        stream_.bits(stored & ((1u << lowBits) - 1), lowBits);
+        distances_.encode(stream_, int(stored >> lowBits));
+        lengths_.encode(stream_, std::min(symbol, 63));
+        if (symbol >= 63)
+            stream_.byte(uint8_t(symbol - 63));
+        for (int i = 0; i < length; ++i) {
+            const size_t at = output_.size();
+            output_.push_back(at >= distance ? output_[at - distance] : 0);
+        }
+    }
+    Bytes finish() { return stream_.finish(); }
+    // The bytes the trees take at the start of the stream.
+    size_t treeBytes() const { return treeBytes_; }
+    const Bytes& output() const { return output_; }
+    // What decoding the whole stream with this limit must give.
+    DecodeResult result(size_t limit) const {
+        DecodeResult r;
+        r.ok = true;
+        const size_t size = std::min(limit, output_.size());
+        r.output.assign(output_.begin(), output_.begin() + std::ptrdiff_t(size));
+        if (size < limit)
+            r.infos = {kEndedEarly};
+        return r;
+    }
+
+private:
+    void addTree(std::mt19937& random, ReferenceTree& codes, int symbols) {
+        BitWriter tree;
+        // Small counts keep the codes short.
+        wellFormedTree(random, tree, symbols, 100);
+        const Bytes stored = tree.finish();
+        for (uint8_t b : stored)
+            stream_.byte(b);
+        treeBytes_ += stored.size();
+        BitByBit in(stored);
+        ASSERT_TRUE(codes.read(in));
+    }
+
+    const ImplodeOptions options_;
+    BitWriter stream_;
+    ReferenceTree literals_, lengths_, distances_;
+    size_t treeBytes_ = 0;
+    Bytes output_;
+};
+
+// A literal, then random literals and matches.
+void addRandomTokens(std::mt19937& random, PlannedStream& planned, const ImplodeOptions& options,
+                     int tokens) {
+    const int shortest = shortestMatch(options);
+    const unsigned lengths = unsigned(longestMatch(options) - shortest + 1);
+    planned.literal(uint8_t(random()));
+    for (int n = 1; n < tokens; ++n) {
+        if (random() % 3 == 0) {
+            planned.literal(uint8_t(random()));
+            continue;
+        }
+        // Near matches often overlap themselves, the next kind stays inside the output, and the
+        // last kind may start before it.
+        const size_t farthest = farthestMatch(options);
+        const size_t reaches[] = {8, std::min(planned.output().size(), farthest), farthest};
+        const size_t reach = reaches[random() % 3];
+        const size_t distance = 1 + random() % reach;
+        const unsigned range = random() % 4 == 0 ? lengths : 16;
+        planned.match(distance, shortest + int(random() % range));
+    }
+}
+
+// Holds the reference and the decoder to a result known beforehand.
+testing::AssertionResult bothGive(const DecodeResult& expected, const Bytes& data,
+                                  const ImplodeOptions& options, size_t limit) {
+    if (const auto same = sameResult(referenceExplode(data, options, limit), expected); !same)
+        return testing::AssertionFailure() << "reference: " << same.message();
+    if (const auto same = sameResult(explode(data, options, limit), expected); !same)
+        return testing::AssertionFailure() << "decoder: " << same.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(ExplodeReference, TableDecoderMatchesBitByBitDecoding) {
     std::mt19937 random(2024);
     int completed = 0, failed = 0;
     for (int round = 0; round < 500; ++round) {
-        // The low two bits of the round number cycle through all four dictionary and literal-tree
-        // combinations.
-        const ImplodeOptions options{.eightKDictionary = (round & 1) != 0,
-                                     .literalTree = (round & 2) != 0};
+        const ImplodeOptions options = optionsFor(round);
         BitWriter stream;
         if (options.literalTree)
             randomTree(random, stream, 256);
@@ -226,9 +385,7 @@
         // before reaching it.
         const DecodeResult expected = referenceExplode(data, options, 1000);
         const DecodeResult actual = explode(data, options, 1000);
-        ASSERT_EQ(actual.ok, expected.ok) << "round " << round;
-        ASSERT_EQ(actual.errors, expected.errors) << "round " << round;
-        ASSERT_TRUE(actual.output == expected.output) << "round " << round;
+        ASSERT_TRUE(sameResult(actual, expected)) << "round " << round;
         (expected.ok ? completed : failed)++;
     }
     // Both outcomes occur often enough to mean something.
@@ -238,4 +395,68 @@
     EXPECT_GT(failed, 100);
 }
 
+TEST(ExplodeReference, MatchesAtTheLimitsGiveTheirOutput) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 4; ++round) {
+        const ImplodeOptions options = optionsFor(round);
+        const size_t farthest = farthestMatch(options);
+        const int shortest = shortestMatch(options);
+        PlannedStream planned(random, options);
+        // The first match lies wholly before the output, the second starts one byte before it.
+        planned.match(farthest, shortest);
+        planned.literal(0xB4);
+        planned.match(planned.output().size() + 1, shortest + 62);
+        // With exactly this much output, the farthest distance reaches its first byte.
+        while (planned.output().size() < farthest)
+            planned.literal(uint8_t(random()));
+        // The extra length byte starts at 63 above the shortest match.
+        for (int length : {shortest, shortest + 62, shortest + 63, shortest + 64,
+                           longestMatch(options)}) {
+            planned.match(farthest, length);
+            planned.match(1, length);
+        }
+        const size_t size = planned.output().size();
+        const Bytes data = planned.finish();
+        ASSERT_TRUE(bothGive(planned.result(size), data, options, size)) << "round " << round;
+    }
+}
+
+TEST(ExplodeReference, PlannedTokensGiveTheirOutputUpToTheLimit) {
+    std::mt19937 random(2026);
+    for (int round = 0; round < 200; ++round) {
+        const ImplodeOptions options = optionsFor(round);
+        PlannedStream planned(random, options);
+        addRandomTokens(random, planned, options, 60);
+        const size_t size = planned.output().size();
+        const Bytes data = planned.finish();
+        // One byte above the size, only the zero padding is left, too short for another token.
+        for (size_t limit : {size, size + 1, size_t(1), size_t(1 + random() % size)})
+            ASSERT_TRUE(bothGive(planned.result(limit), data, options, limit))
+                << "round " << round << ", limit " << limit;
+    }
+}
+
+TEST(ExplodeReference, CutTokenStreamsGiveTheStartOfTheOutput) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 40; ++round) {
+        const ImplodeOptions options = optionsFor(round);
+        PlannedStream planned(random, options);
+        addRandomTokens(random, planned, options, 12);
+        const Bytes& whole = planned.output();
+        const Bytes data = planned.finish();
+        // The last byte holds a part of the last token, so every cut loses at least that token.
+        for (size_t kept = planned.treeBytes(); kept < data.size(); ++kept) {
+            const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(kept));
+            const DecodeResult actual = explode(cut, options, whole.size());
+            ASSERT_TRUE(sameResult(actual, referenceExplode(cut, options, whole.size())))
+                << "round " << round << ", kept " << kept;
+            ASSERT_TRUE(actual.ok) << "round " << round << ", kept " << kept;
+            ASSERT_TRUE(actual.hasInfo(kEndedEarly)) << "round " << round << ", kept " << kept;
+            ASSERT_LT(actual.output.size(), whole.size()) << "round " << round;
+            ASSERT_TRUE(std::equal(actual.output.begin(), actual.output.end(), whole.begin()))
+                << "round " << round << ", kept " << kept;
+        }
+    }
+}
+
 } // namespace
